A device name in the table can be bound to a backend, but not to another device. To make GPS1: open the same port as COM2:, the backend has to be written out twice. The two copies can then drift apart, and a host serial port only opens under a COM name. Please accept a binding such as "alias:COM2:", which opens whatever COM2: is bound to at that moment, as COM2: itself. Aliases may lead to further aliases. An alias that ends at an unbound name, names no device or leads back to itself should fail as a missing device and log the reason.

The device table holds one string per device name, and `open_bound` reads that string once. It normalizes the name, calls `binding_of`, and fails with `ERROR_DEV_NOT_EXIST` when nothing is bound. Otherwise it converts both the binding and the name to UTF-8 and splits the binding at its first colon. A single lookup is all that happens, so a binding can only describe a backend directly.

That hurts when two names should reach one port. The backend string has to be stored under both names, and rebinding COM2: leaves the other name on the old port. For host devices even the duplicate does not work under an arbitrary name, because the program picks the kind of host device from the device name, and only COM, I2C, I2G and ZAL have one. A program that opens GPS1: therefore cannot be given a serial port through the table today.

The need is for a binding that refers to a device name rather than to a backend. I spell it with the same scheme-and-colon form as the other bindings, so "alias:COM2:" splits at its first colon and the trailing colon stays with the device name. The prefix is compared exactly, in lower case, and bindings that do not start with it are read as they are now.

I resolve the alias when the device is opened, not when the binding is written. Copying COM2:'s binding inside `bind` would look simpler, but it would freeze the value and bring back the drift that the alias is meant to remove. It would also force an order on setup code, since COM2: would have to be bound first. Resolving at open time means that the next open of GPS1: sees whatever COM2: holds then.

I also considered calling `open_bound` again with the target name. That is short, but a circular pair of aliases would then recurse without end unless some record of the visited names were passed along. A loop in its own helper, `follow_aliases`, keeps that record locally and returns the final name together with its binding. `open_bound` then carries on from that result with the same splitting as before.

The final name matters as much as the final binding. The value of `dev` has to become the name where the chain ends, because the backend choice for host devices rests on the prefix of that name. If I passed GPS1: along with COM2:'s binding, the alias would still fail for a serial port. So `dev` comes from the resolved name, and later messages that use it will name the device whose binding actually needs fixing.

Take GPS1: bound to "alias:COM2:" and COM2: bound to "host:/dev/ttyS0". Under the present lines, opening GPS1: gives `binding` the value "alias:COM2:" and `dev` the value "GPS1:". The split then yields the scheme "alias", which is no known scheme, so the open should end as an unknown binding. Under the new lines the loop reads GPS1:, sees the prefix, moves on to COM2:, and stops there because "host:/dev/ttyS0" is not an alias. `dev` is then "COM2:" and `binding` is "host:/dev/ttyS0", exactly as for an open of COM2: itself.

Circles need care because the registry accepts any string. With COM2: bound to "alias:com3:" and COM3: bound to "alias:COM2:", the loop passes COM2:, then COM3:, and then arrives at COM2: again. Each target goes through `normal_name` before it is compared, so the lower-case spelling does not hide the repetition. The open fails and the log says that the aliases of COM2: lead back to COM2:. I compare against the names already passed instead of choosing a maximum depth, since any such number would be arbitrary and would reject a long but valid chain.

A target that is not a device name needs its own check. For "alias:" the target is empty, and an empty value name means the key's default value in this registry, so a lookup could return something unrelated to any device. For "alias:COM2" the missing colon makes it a different name. `is_device_name` from the platform's I/O header describes the form that is wanted, three letters, a digit and a colon, so I apply it to the normalized target and log the alias that fails it.

The unbound case has two sides. A plain name without a binding fails silently today, and I keep it that way, because probing for a device that is absent is ordinary. When at least one alias has been passed, though, somebody has configured a reference that leads nowhere, and the caller would only get the missing-device code. In that case the helper logs the last alias and the name it points to. All of these failures return nullopt, and `open_bound` turns that into `ERROR_DEV_NOT_EXIST`.

`bind` and `binding_of` keep their behaviour, but both deserve a comment. `bind` stores an alias without checking it, so it can be written before its target exists. `binding_of` returns the stored string and does not follow it, which is what code comparing or restoring a binding expects; the existing tests, for example, compare its result with the string that was bound. The description of the new form goes at the top of this source, and the public header's list of bindings should probably gain the same sentence later.

Tests should register a simulator, bind COM2: to it, alias GPS1: to COM2: and check that `CreateFile` on GPS1: opens it. Rebinding COM2: to a second simulator and opening GPS1: again pins down the resolution at open time. A chain of two aliases, a lower-case target, a circle, a self-alias, an unbound target and the malformed targets "alias:" and "alias:COM2" cover the rest, with the failing ones expecting `INVALID_HANDLE_VALUE` and `ERROR_DEV_NOT_EXIST`. One more check should confirm that `binding_of` on GPS1: still returns "alias:COM2:".

@@ -1,7 +1,12 @@
-// The device table: device names bound in the registry to host devices and simulators, and
-// the CreateFile hook that opens them.
+// The device table: device names bound in the registry to host devices, simulators and other
+// device names, and the CreateFile hook that opens them.
+//
+// A binding may name another device instead of a backend: with "GPS1:" bound to "alias:COM2:",
+// opening GPS1: opens whatever COM2: is bound to at that moment, as COM2: itself.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "backends.h"
 #include "ce/clock.h"
@@ -16,9 +21,9 @@
 
 // Keeps device bindings in the registry and simulators in a process-wide map, and joins the two
 // when a device is opened. install() hooks open_bound into CreateFile; open_bound normalizes the
-// name, reads its binding, picks a backend by the scheme before the colon and wraps the result in
-// a handle. The map is touched only under its lock. Separately, a per-thread request time can
-// stand in for the clock.
+// name, follows its aliases to a device bound to a backend, picks that backend by the scheme
+// before the colon and wraps the result in a handle. The map is touched only under its lock.
+// Separately, a per-thread request time can stand in for the clock.
 struct Simulators {
     std::mutex lock;
     std::map<std::string, Simulator> by_name;
@@ -43,6 +48,50 @@
     return out;
 }
 
+// A binding that starts with this names another device, not a backend.
+constexpr std::u16string_view kAliasPrefix = u"alias:";
+
+// Where the aliases of a device name end: the last device and its binding, which is no alias.
+struct Endpoint {
+    std::u16string name;
+    std::u16string binding;
+};
+
+// Follows the aliases from a normalized name; a name that is not an alias ends at itself.
+// nullopt when a name on the way has no binding, when an alias does not name a device, or when
+// the aliases run in a circle.
+std::optional<Endpoint> follow_aliases(std::u16string name) {
+    // The aliases passed so far, in order.
+    std::vector<std::u16string> passed;
+    for (;;) {
+        auto binding = binding_of(name);
+        if (!binding) {
+            // A plain name without a binding is an absent device and not worth a line; an alias
+            // that leads to one is a mistake in the table.
+            if (!passed.empty())
+                log_line("Devices", "ERROR: %s is an alias of %s, which is bound to nothing",
+                         to_utf8(passed.back()).c_str(), to_utf8(name).c_str());
+            return std::nullopt;
+        }
+        if (!binding->starts_with(kAliasPrefix))
+            return Endpoint{std::move(name), std::move(*binding)};
+
+        passed.push_back(std::move(name));
+        name = normal_name(std::u16string_view(*binding).substr(kAliasPrefix.size()));
+        // Checked before the lookup: an empty name would read the key's default value.
+        if (!is_device_name(name)) {
+            log_line("Devices", "ERROR: %s is an alias of \"%s\", which is not a device name",
+                     to_utf8(passed.back()).c_str(), to_utf8(name).c_str());
+            return std::nullopt;
+        }
+        if (std::find(passed.begin(), passed.end(), name) != passed.end()) {
+            log_line("Devices", "ERROR: the aliases of %s lead back to %s",
+                     to_utf8(passed.front()).c_str(), to_utf8(name).c_str());
+            return std::nullopt;
+        }
+    }
+}
+
 HANDLE fail(DWORD code) {
     SetLastError(code);
     return INVALID_HANDLE_VALUE;
@@ -50,11 +99,12 @@
 
 HANDLE open_bound(std::u16string_view device_name, DWORD access, DWORD share, DWORD creation,
                   DWORD flags) {
-    const std::u16string name = normal_name(device_name);
-    auto bound = binding_of(name);
-    if (!bound) return fail(ERROR_DEV_NOT_EXIST);
-    const std::string binding = to_utf8(*bound);
-    const std::string dev = to_utf8(name);
+    const auto end = follow_aliases(normal_name(device_name));
+    if (!end) return fail(ERROR_DEV_NOT_EXIST);
+    const std::string binding = to_utf8(end->binding);
+    // The name the aliases end at, not the one that was opened: its prefix picks the kind of
+    // host device.
+    const std::string dev = to_utf8(end->name);
     // The first colon splits the binding: "host:/dev/ttyS0" gives "host" and "/dev/ttyS0", and
     // later colons stay in the target. Without a colon the scheme is empty and ends in the
     // unknown-binding branch.
@@ -118,6 +168,8 @@
                               nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
     const std::u16string name = normal_name(device_name);
+    // Stored as given. An alias is not checked here, so it may be written before the device it
+    // names is bound; a wrong one is reported when it is opened.
     const std::u16string data(binding);
     // The size is in bytes and includes the terminator: "sim:gps" is 7 characters, so 16 bytes.
     rc = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
@@ -135,6 +187,8 @@
     return rc;
 }
 
+// Gives the binding as stored: an alias comes back as "alias:COM2:" and is not followed, so a
+// caller can compare it or write it back.
 std::optional<std::u16string> binding_of(std::u16string_view device_name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceTableKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
